When a path component is followed by a separator, the lookup can settle on a plain file even though a folder with the same name apart from case or composition sits beside it. With a file `Data` next to a folder `data`, `\Data\asetukset.txt` is reported missing, and a write target is placed beneath the file, where it cannot be created. Such components should resolve to a matching folder when there is one, including when the separator ends the path. Where no matching folder exists, and for a last name without a separator, results should stay as they are.

`EtsiKansiosta` takes one folder and one component, and it answers with the directory entry that the component stands for. It ranks candidates purely by spelling: the exact name first, then a name equal after NFC composition, then a name equal apart from case. It asks whether an entry exists, but it does not ask what kind of entry it is. That is fine for the last name of a path, but not for a component that has to be entered.

The exact name shows the problem most clearly. `fs::exists(kansio / osa, ec)` is true for a regular file as well as for a folder, and the function returns at once when it is true. The scan that could find a folder under a slightly different spelling is then skipped. On a file system that distinguishes case, a file `Data` and a folder `data` can sit side by side, so this state is possible.

The scan has the same weakness. Its `parempi` test looks at `samaKirjain` and at the byte-wise order of the names, and at nothing else. If neither candidate is spelled exactly as the path has it, a file still beats a folder when its spelling is closer or when its name sorts earlier. Fixing only the early return would therefore leave half of the fault in place.

Take a root with a regular file `Data` and a folder `data` that holds `asetukset.txt`, and look up `\Data\asetukset.txt` with `Etsi`. Today the first component resolves to the file `Data`. The second component is then looked for beneath a regular file, where nothing exists and where the directory iterator reports an error, so the result is nullopt. With the new ranking the file `Data` gets rank 3 and the folder `data` gets rank 2. The folder wins, and the file inside it is found.

A second example exercises the scan alone. The root holds a file `KUVAT` and a folder `kuvat`, and the path starts with `\Kuvat\`. Both names differ from the component only in case, so today the smaller name `KUVAT` is chosen, because capital letters sort before small ones. Under the new lines the file gets rank 5 and the folder gets rank 2, so the order of the names no longer matters between them.

To choose by kind, `EtsiKansiosta` has to know whether a folder is wanted. I could pass a flag from each caller, computed from the loop index, but that misses a separator at the end of the path. `Osat` drops that separator, so the index alone says that the last component is an ordinary last name. The program does look up `\Data\` in this form, so the case is worth covering.

`Osat` is the one place that goes through all the separators, so the information belongs in its result. Each component becomes an `Osa` with its `nimi` and a `kansio` mark, which is set when `loppu` lies before the end of the path. Doubled separators need no special treatment: the piece before them is marked, and the empty piece between them is dropped as it is now.

I make the folder a preference and not a requirement. If a marked component matched only folders, a path whose middle name exists only as a file would begin to count as missing at that point. `Kohteeksi` would then append the composed spelling as written instead of the name on disk, and `Kirjoitusasu` would lose the disk spelling in the same way. A lookup that ends in a separator but names a file would also stop finding it. Nothing in the fault calls for those differences.

The ranking becomes a pair of a number and a name, where the smaller pair is better. The spelling differences are 0, 1 and 2, and `EroLaji` adds 3 when a folder is wanted and the entry is something else. Every folder therefore ranks ahead of every non-folder, and within each group the present order of spellings holds. The name as the second member keeps the byte-wise tie-break, so the choice still does not depend on directory order.

The exact name needs care when it turns out to be the wrong kind. It can no longer be returned at once, but it must not be forgotten either, so it goes into `paras` before the scan starts. If the directory cannot be read, or if no folder matches, it is still the answer, just as today. The scan meets the same entry again with a spelling difference of 1, which gives rank 4 against the stored 3, so the stored one stays.

For an unmarked component nothing changes in the outcome. `Sija` then returns the bare spelling difference, an existing exact name has rank 0, and the function returns it without reading the directory. A marked component whose exact name is a folder also takes that short way. The extra directory scan happens only when a marked name exists exactly but is not a folder, which should be rare.

I replace `fs::exists` on a path with `fs::status` followed by `fs::exists` on the status, so that one query answers both questions. `fs::status` follows symbolic links, so a link to a folder counts as a folder, which is right for a component that is about to be entered. A dangling link still has no existing target, so the scan skips it as before.

The callers mostly need only the new element type. `Etsi` iterates over `Osa`, while `Kohteeksi` and `Kirjoitusasu` use `nimi` where they fall back to the written spelling. `EtsiTarkasti` and `KohdeTarkasti` append `osat->back().nimi`, so the last name of a saved game is still taken byte for byte. Their folders gain the same preference, because they are resolved through the same function. The public signatures stay as they are.

A test should create the file `Data` beside the folder `data` and check `Etsi`, `Kohde`, `EtsiTarkasti`, `KohdeTarkasti` and `Kirjoitusasu` for a path through it, and also `Etsi` for `\Data\`. It should repeat one lookup with `KUVAT` and `kuvat` to cover the scan without an exact name. Two more checks should pin what must not move: `\Data` without a closing separator still names the file, and with no folder present `\Data\` still resolves to the file.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// One component of a game path. `kansio` tells that a separator follows the name, so the path
+// means a folder by it: every component but the last, and the last too in "\Data\".
+struct Osa {
+    std::string nimi;
+    bool kansio = false;
+};
+
 // The components of a game path, or nullopt for a path that is refused.
-std::optional<std::vector<std::string>> Osat(std::string_view pelipolku)
+std::optional<std::vector<Osa>> Osat(std::string_view pelipolku)
 {
     // A path with no separator at all is refused, so a bare name never resolves against the
     // folder.
     if (pelipolku.find_first_of("\\/") == std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string> osat;
+    std::vector<Osa> osat;
     std::size_t alku = 0;
     // Using `<=` lets the piece after the last separator through. Empty pieces from leading,
     // trailing or doubled separators are dropped, so "\Kuvat\\Tähti.gif\" gives {"Kuvat",
@@ -41,26 +48,50 @@
         // Refusing "." and ".." keeps every result inside the root folder.
         if (osa == "." || osa == ".." || osa.find('\0') != std::string_view::npos)
             return std::nullopt;
+        // `loppu` is the end of the path when no separator follows the piece.
+        const bool erotinPerässä = loppu < pelipolku.size();
         if (!osa.empty())
-            osat.emplace_back(osa);
+            osat.push_back(Osa{std::string(osa), erotinPerässä});
         alku = loppu + 1;
     }
     return osat;
+}
+
+// How an entry on disk differs from the component it is matched with; the smaller the better.
+constexpr int EroEi = 0;          // the exact name
+constexpr int EroKoostumus = 1;   // equal after composition
+constexpr int EroKirjainkoko = 2; // equal apart from case
+// Added when a folder is wanted and the entry is not one. It exceeds every difference in
+// spelling, so any matching folder goes before any other entry.
+constexpr int EroLaji = 3;
+
+// The rank of an entry with the status `tila` and the spelling difference `ero`.
+int Sija(const Osa& osa, const fs::file_status& tila, int ero)
+{
+    return osa.kansio && !fs::is_directory(tila) ? EroLaji + ero : ero;
 }
 
 // The name in `kansio` that `osa` stands for: the exact name if it exists, else a name equal
 // after composition, else one equal apart from case; the smallest such name when several are.
-std::optional<fs::path> EtsiKansiosta(const fs::path& kansio, const std::string& osa)
-{
+// When a separator follows `osa`, this order is first tried among folders alone, and other
+// entries count only if no folder matches.
+std::optional<fs::path> EtsiKansiosta(const fs::path& kansio, const Osa& osa)
+{
+    // The rank and the name of the best entry so far.
+    std::optional<std::pair<int, std::string>> paras;
     std::error_code ec;
-    // The exact name wins without reading the directory.
-    if (fs::exists(kansio / osa, ec))
-        return fs::path(osa);
-
-    const std::u32string koostettu = nimi::Nfc(nimi::Koodit(osa));
+    const fs::file_status tarkka = fs::status(kansio / osa.nimi, ec);
+    if (fs::exists(tarkka)) {
+        const int sija = Sija(osa, tarkka, EroEi);
+        // The exact name wins without reading the directory, unless a folder is wanted and it is
+        // something else. Then it is kept in case the scan finds no folder.
+        if (sija == EroEi)
+            return fs::path(osa.nimi);
+        paras.emplace(sija, osa.nimi);
+    }
+
+    const std::u32string koostettu = nimi::Nfc(nimi::Koodit(osa.nimi));
     const std::u32string avain = nimi::Pienillä(koostettu);
-    std::optional<std::string> paras;
-    bool parasOnSamaKirjain = false;
 
     // If the directory cannot be read, or an error occurs mid-way, the scan ends with whatever was
     // found so far.
@@ -71,27 +102,26 @@
         const bool samaKirjain = ehdokasKoostettu == koostettu;
         if (!samaKirjain && nimi::Pienillä(ehdokasKoostettu) != avain)
             continue;
-        std::error_code olemassa;
+        std::error_code tilavirhe;
+        const fs::file_status tila = fs::status(it->path(), tilavirhe);
         // Entries that do not exist, such as a dangling link, are skipped.
-        if (!fs::exists(it->path(), olemassa))
+        if (!fs::exists(tila))
             continue;
-        // A name equal after composition beats one equal only apart from case. Within the same
-        // rank the byte-wise smaller name wins, so the choice never depends on directory order.
-        const bool parempi = !paras || (samaKirjain && !parasOnSamaKirjain)
-            || (samaKirjain == parasOnSamaKirjain && ehdokas < *paras);
-        if (parempi) {
-            paras = ehdokas;
-            parasOnSamaKirjain = samaKirjain;
-        }
+        // Within the same rank the byte-wise smaller name wins, so the choice never depends on
+        // directory order.
+        const int ero = samaKirjain ? EroKoostumus : EroKirjainkoko;
+        const std::pair<int, std::string> tulokas(Sija(osa, tila, ero), ehdokas);
+        if (!paras || tulokas < *paras)
+            paras = tulokas;
     }
     if (!paras)
         return std::nullopt;
-    return fs::path(*paras);
+    return fs::path(paras->second);
 }
 
 // The first `määrä` components resolved where they exist; from the first missing one on, the
 // rest as written (composed to NFC).
-fs::path Kohteeksi(fs::path polku, const std::vector<std::string>& osat, std::size_t määrä)
+fs::path Kohteeksi(fs::path polku, const std::vector<Osa>& osat, std::size_t määrä)
 {
     bool olemassa = true;
     for (std::size_t i = 0; i < määrä; ++i) {
@@ -101,7 +131,7 @@
         if (olemassa)
             löytö = EtsiKansiosta(polku, osat[i]);
         olemassa = löytö.has_value();
-        polku /= olemassa ? *löytö : fs::path(nimi::Utf8(nimi::Nfc(nimi::Koodit(osat[i]))));
+        polku /= olemassa ? *löytö : fs::path(nimi::Utf8(nimi::Nfc(nimi::Koodit(osat[i].nimi))));
     }
     return polku;
 }
@@ -131,7 +161,7 @@
     if (!osat)
         return std::nullopt;
     fs::path polku = Perusta();
-    for (const std::string& osa : *osat) {
+    for (const Osa& osa : *osat) {
         const auto löytö = EtsiKansiosta(polku, osa);
         if (!löytö)
             return std::nullopt;
@@ -164,7 +194,7 @@
         polku /= *löytö;
     }
     // Folders are matched loosely, but the last name must exist exactly as spelled.
-    polku /= osat->back();
+    polku /= osat->back().nimi;
     std::error_code ec;
     if (!fs::exists(polku, ec))
         return std::nullopt;
@@ -177,7 +207,7 @@
     if (!osat || osat->empty())
         Heitä(virhe::Tiedostonimi);
     // The last name is appended as written, without the NFC composition that `Kohde` applies.
-    return Kohteeksi(Perusta(), *osat, osat->size() - 1) / osat->back();
+    return Kohteeksi(Perusta(), *osat, osat->size() - 1) / osat->back().nimi;
 }
 
 std::string Kansio::Kirjoitusasu(const std::string& pelipolku) const
@@ -198,7 +228,7 @@
             löytö = EtsiKansiosta(polku, (*osat)[i]);
         olemassa = löytö.has_value();
         // From the first miss on, components are kept as the caller wrote them, not composed.
-        const std::string osa = olemassa ? löytö->string() : (*osat)[i];
+        const std::string osa = olemassa ? löytö->string() : (*osat)[i].nimi;
         polku /= osa;
         asu += osa;
         if (i + 1 < osat->size() || lopussa)
